The test service spells out several things more than once. Both control handlers carry their own copy of the stop sequence, and just one copy explains why the stop-pending report has to go out before the stop flag is set. The accepted-controls sets are assembled from the same bits in several places, once inside a nested conditional. In main, recording the command line is tangled up with option parsing. Please simplify this so that each rule is stated in one place. The reported statuses, the event lines and the handling of the options must stay as they are.

The part I care most about is the stop sequence. On a stop or shutdown control, handlerEx reports stop-pending, takes g_mu, sets g_stopRequested, releases the lock and notifies g_cv. plainHandler does the same steps in the same order. The two copies differ in one value: handlerEx passes 0 as the accepted set, while plainHandler passes the stop and shutdown bits. The wait hint is 3000 in both.

The order of those steps matters, and just the handlerEx copy says why. If the flag were set first, serviceMain could wake and report stopped, and a stop-pending report arriving later would replace that final state. Someone tidying plainHandler has no hint beside the code that swapping the report and the flag would introduce that race. An ordering rule that protects both handlers should sit next to code that both handlers run.

I therefore want one function, requestStop, that takes the accepted set as its parameter and holds the whole sequence together with the comment about the order. handlerEx calls it with 0 and plainHandler with the stop and shutdown bits. The existing remark in plainHandler, that it keeps these controls accepted while stop-pending, stays true and stays where it is, because the difference is still decided at that call.

I considered having plainHandler forward stop and shutdown to handlerEx instead, but that would be wrong. handlerEx uses an accepted set of 0 for this report, so the plain variant would lose the difference its comment describes. It also writes its own event line with a type field, whereas plainHandler logs just the control number. A parameter on a small shared function keeps the difference explicit and leaves the logging with each handler.

Locking needs a little care. report takes g_mu itself, and the mutex is not recursive, so requestStop must call report before it takes the lock, and its own callers must not hold g_mu either. Both handlers satisfy this where they stop: neither holds a lock around the sequence today. I will put that requirement in the function's comment, and the notification stays outside the locked block, as it is in both copies now.

The second repetition is the accepted set. The stop and shutdown bits are written together in kRunningMask, in the report of plainHandler, and twice in the conditional that serviceMain uses to choose its mask. I want a named constant, kStopMask, for that pair, and kRunningMask defined as that pair plus power events and session changes. With the header's values the pair is 0x1 | 0x4, which is 0x5, and kRunningMask is 0xC5, the same as today.

The conditional in serviceMain is a nested ternary with a comment explaining that --plain wins over --no-power. As a function with early returns, the precedence can be read straight from the code: check g_plain first, then g_noPower, then fall through to kRunningMask. I call it firstRunningMask because it serves the first running report. The comment about precedence moves with it, since that is where a reader will need it.

To check the values, I take a service started with --plain and --no-power together. The present ternary tests g_plain first and gives 0x5, without session changes. The function returns kStopMask, also 0x5. With --no-power alone, the present expression gives 0x1 | 0x4 | 0x80, which is 0x85, and the function gives kStopMask | kAcceptSessionChange, again 0x85. With neither option, both give 0xC5.

The third awkward spot is main. The loop appends each argument to cmdline, but an option with a value also advances i, so each such branch has to append a separator and the value itself. Those appends exist in both the --events and the --check-dep branch. An option with a value added later would drop its value from the recorded line if its branch forgot them, and nothing would point to the mistake.

What the loop builds is simply the arguments from argv[1] onwards joined with a bar, whatever they mean. So I build that line on its own, before looking at options: start with argv[1] and append a bar and the argument for each later one. Starting with argv[1] is safe because main has already returned 2 when argc is below 2. An empty first argument still gets a bar after it, because the separator depends on the position and not on whether the text so far is empty.

With the recording gone from the parsing loop, the options become two small lookup tables: names that store the next argument in a string, and names that set a bool. A chain of comparisons would still work, but seven branches that differ just in a name and a target are data rather than logic. I use std::map with pointers to the targets, which needs the <map> header and nothing else. The table for the flags includes the local noDispatcher along with the globals.

The case to be careful about is an option that takes a value but comes last. Today the --events condition includes i + 1 < argc, so a trailing --events matches no branch and is just recorded. In the new loop the name is found in the table first, and the bounds check guards the assignment, so the value is left alone and i does not move. The loop must also still begin at index 1, because the present one compares the first argument with the option names too.

As an example, take the arguments demo --events out.txt --no-power --check-dep. The present loop leaves g_events as out.txt, g_noPower true and g_checkDep empty, and cmdline reads demo|--events|out.txt|--no-power|--check-dep. In the new form the joining loop produces that same text, and the lookup sets the same two settings and ignores the trailing --check-dep. Similarly, --events followed by --plain still takes --plain as the file name in both forms, because the value is consumed without being examined.

Since the outcome is meant to be identical, tests should pin what is observable: the cmdline line for a mix of valued, unknown and trailing options, the accepted set after the first running report for each mode, and the stop-pending status of each handler, with 0 accepted for the extended one and 0x5 for the plain one. A stop should also always end with the stopped state, although the race behind the ordering rule is hard to provoke reliably, so the comment in requestStop remains the main protection there. I leave the branch of plainHandler that resends the current status alone, because going through report could move the checkpoint.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,8 +80,29 @@
   svc::setServiceStatus(g_handle, s);
 }
 
-constexpr std::uint32_t kRunningMask = svc::kAcceptStop | svc::kAcceptShutdown | svc::kAcceptPowerEvent |
-                                       svc::kAcceptSessionChange;
+constexpr std::uint32_t kStopMask = svc::kAcceptStop | svc::kAcceptShutdown;
+constexpr std::uint32_t kRunningMask = kStopMask | svc::kAcceptPowerEvent | svc::kAcceptSessionChange;
+
+// The accepted set of the first running report. --plain takes precedence: given together with
+// --no-power, it leaves session changes out as well.
+std::uint32_t firstRunningMask() {
+  if (g_plain) return kStopMask;
+  if (g_noPower) return kStopMask | svc::kAcceptSessionChange;
+  return kRunningMask;
+}
+
+// What both handlers do on stop and shutdown: reports stop-pending with the given accepted set,
+// then sets the flag that serviceMain waits for. Must not be called with g_mu held.
+void requestStop(std::uint32_t accepted) {
+  // Sent before the flag is set. Once serviceMain wakes it reports stopped, and a stop-pending
+  // report arriving after that would replace the final state.
+  report(svc::kStateStopPending, accepted, 3000);
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_stopRequested = true;
+  }
+  g_cv.notify_all();
+}
 
 // Polls 6000 times with 10 ms between, so it gives up after about 60 s and the caller carries on
 // as if released.
@@ -107,14 +129,7 @@
   switch (control) {
     case svc::kControlStop:
     case svc::kControlShutdown:
-      // Sent before the flag is set. Once serviceMain wakes it reports stopped, and a stop-pending
-      // report arriving after that would replace the final state.
-      report(svc::kStateStopPending, 0, 3000);
-      {
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_stopRequested = true;
-      }
-      g_cv.notify_all();
+      requestStop(0);
       return 0;
     case svc::kControlSessionChange: {
       std::lock_guard<std::mutex> lock(g_mu);
@@ -151,12 +166,7 @@
   event("control=" + std::to_string(control));
   if (control == svc::kControlStop || control == svc::kControlShutdown) {
     // Unlike handlerEx, this keeps stop and shutdown in the accepted set while stop-pending.
-    report(svc::kStateStopPending, svc::kAcceptStop | svc::kAcceptShutdown, 3000);
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_stopRequested = true;
-    }
-    g_cv.notify_all();
+    requestStop(kStopMask);
   } else {
     // Sends the current status again unchanged. Going through report instead could move the
     // checkpoint.
@@ -200,12 +210,7 @@
     // notification is not lost and a spurious one does no harm. A stop request ends the wait too.
     g_cv.wait(lock, [] { return g_sessionSeen || g_stopRequested; });
   }
-  // --plain takes precedence: given together with --no-power, it leaves session changes out as
-  // well.
-  std::uint32_t mask = g_plain ? (svc::kAcceptStop | svc::kAcceptShutdown)
-                       : g_noPower ? (svc::kAcceptStop | svc::kAcceptShutdown | svc::kAcceptSessionChange)
-                                   : kRunningMask;
-  report(svc::kStateRunning, mask);
+  report(svc::kStateRunning, firstRunningMask());
   // Written after the report, so a test that finds this line knows the running status was already
   // sent. The "stopped" line below follows the same order.
   event("running");
@@ -227,33 +232,32 @@
   if (argc < 2) return 2;
   g_name = argv[1];
   bool noDispatcher = false;
-  std::string cmdline;
+  const std::map<std::string, std::string*> valueOptions = {
+      {"--events", &g_events},
+      {"--check-dep", &g_checkDep},
+  };
+  const std::map<std::string, bool*> flagOptions = {
+      {"--plain", &g_plain},
+      {"--hold-pending", &g_holdPending},
+      {"--no-power", &g_noPower},
+      {"--hold-stop", &g_holdStop},
+      {"--no-dispatcher", &noDispatcher},
+  };
   // Arguments are joined with '|', for example "NAME|--events|FILE". Unknown ones have no other
   // effect but still show up in that line, which lets a test check what was passed.
+  std::string cmdline = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    cmdline += '|';
+    cmdline += argv[i];
+  }
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i > 1) cmdline += '|';
-    cmdline += a;
-    // An option with a value consumes the next argument. As the last argument, without a value, it
-    // is merely recorded.
-    if (a == "--events" && i + 1 < argc) {
-      g_events = argv[++i];
-      cmdline += '|';
-      cmdline += argv[i];
-    } else if (a == "--check-dep" && i + 1 < argc) {
-      g_checkDep = argv[++i];
-      cmdline += '|';
-      cmdline += argv[i];
-    } else if (a == "--plain") {
-      g_plain = true;
-    } else if (a == "--hold-pending") {
-      g_holdPending = true;
-    } else if (a == "--no-power") {
-      g_noPower = true;
-    } else if (a == "--hold-stop") {
-      g_holdStop = true;
-    } else if (a == "--no-dispatcher") {
-      noDispatcher = true;
+    if (auto value = valueOptions.find(a); value != valueOptions.end()) {
+      // Consumes the next argument. As the last argument, without a value, the option is merely
+      // recorded.
+      if (i + 1 < argc) *value->second = argv[++i];
+    } else if (auto flag = flagOptions.find(a); flag != flagOptions.end()) {
+      *flag->second = true;
     }
   }
   // Must precede the first event call, which needs the file name.
